A line of a list window can be handed back only by double-clicking it. Someone who types the find text and works from the keyboard has to reach for the mouse at the last step.

Pressing Down in the find text should move the focus into the list, at the selected line or, when none is selected, at the first one. In a window that hands records back, Enter on the selected line should do what the double-click does. Where the list is empty, or no line is selected, those keys should act as they do today. The double-click itself must not change.

The constructor connects the three buttons to their slots and connects `listDoubleClicked` of `lstRecords` to `lstRecordsDblClick`. That signal is the one trigger for the hand-back among these connections, and LineList.h describes it as a double-click anywhere on the list. No connection here concerns a key pressed in the list or in `txtTrova`. The view can probably already move its selection with the arrow keys once it has the focus, so what is missing is a quick way into the list and a key that picks the line.

The obvious shortcut would be to connect the `activated` signal that `LineListView` inherits from `QAbstractItemView`, because Qt emits it for Enter. However, Qt also emits `activated` for a double-click or even a single click, depending on the platform's style. One double-click could then run the hand-back twice, or a single click could run it when the user only wants to select a line. I therefore want something that reacts to key presses and to nothing else.

Overriding a key handler in the window class would need a new declaration in its header, and I want to keep this inside the source file. A small `QObject` in the unnamed namespace is enough. `KeyCommand` installs itself as an event filter on one widget, is owned by that widget, and holds a list of keys and a function. It needs no signals, so it needs no `Q_OBJECT`. The function returns whether it used the key. When it returns false, the filter lets the event through, so the widget receives the key exactly as it does now.

For the find text, the function bound to Down first checks `count()`. With an empty list it returns false, and the key goes on to the edit. With lines present it selects row 0 only if `selectedRow()` is below 0, then gives the list the focus. Selecting before focusing matters: an item view that gains the focus without a current item may make the first item current without selecting it, and Enter would then have no selected line to pick. Keeping an existing selection matters too, because that is how a line just found by Trova can be picked.

For the list, Return and the keypad's Enter call `lstRecordsDblClick`, so both ways of picking share one path, including its lookup and its handling of failures. I bind these keys only when `setup_.handBack` is set, since the slot tests for the hand-back first and has nothing to do without one. The function also refuses the key when no line is selected. The slot probably closes the window even after a double-click with nothing selected, and a stray Enter should not do that.

Take a window with a hand-back and three lines, none of them selected, with the focus in `txtTrova`. Under the present connections, Down selects no line, and Enter in the list does not reach `lstRecordsDblClick`. Under the new ones, Down selects row 0 and focuses the list, and Enter then runs the slot for row 0. If Trova has already selected row 2, Down leaves `selectedRow()` at 2, and Enter picks that line instead.

Modifiers need a decision. The filter ignores a key pressed with Shift, Ctrl or Alt, so such combinations keep whatever meaning they have. The keypad modifier is deliberately not in that set, because Qt sets it on the keypad's Enter, which should pick a line as well. Windows derived from `ListWindow`, such as the search window and `TfrmSottoscorta`, get both bindings through the base constructor. I still have to check that none of them gives these keys another meaning on the same widgets.

A test should send Down to `txtTrova` with no selection, with row 2 selected and with an empty list, and check the selected row and the focus each time. It should then send Return and Enter to the list and expect one hand-back for each press. It should also check that Enter without a selection leaves the window open, that a window without a hand-back stays open, and that one double-click still hands back only once.

@@ -4,7 +4,8 @@
  * resets the find text and the selection, find-next and the printout read the lines the list
  * holds, and done empties it again. The panel's rows come from one of two fixed sets, chosen by
  * whether the setup has a banner. The window's own state is its copy of the setup and the text
- * find-next remembers between clicks.
+ * find-next remembers between clicks. Down in the find text and Enter in the list work the list
+ * from the keyboard (KeyCommand).
  */
 #include "common/ui/ListWindow.h"
 #include "common/ui/WindowHandle.h"
@@ -70,6 +71,34 @@
 
 // An empty banner selects the plain rows.
 const PanelRows &rowsOf(const ListWindowSetup &setup) { return setup.banner.isEmpty() ? PlainRows : BannerRows; }
+
+// Runs `run` when one of `keys` is pressed, without Shift, Ctrl or Alt, in the widget `on`, which
+// owns the command. `run` returns whether it used the key; a key it did not use goes on to the
+// widget as if there were no command.
+class KeyCommand : public QObject {
+public:
+    KeyCommand(QWidget *on, const QList<int> &keys, std::function<bool()> run)
+        : QObject(on), keys_(keys), run_(std::move(run))
+    {
+        on->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(e);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && keys_.contains(key->key()) && run_())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QList<int> keys_;
+    std::function<bool()> run_;
+};
 
 } // namespace
 
@@ -268,6 +297,23 @@
     connect(btnStampa, &QPushButton::clicked, this, &ListWindow::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ListWindow::btnChiudiClick);
     connect(lstRecords, &LineListView::listDoubleClicked, this, &ListWindow::lstRecordsDblClick);
+    // Down in the find text enters the list, at the selected line or else at the first.
+    new KeyCommand(txtTrova, {Qt::Key_Down}, [this] {
+        if (lstRecords->count() == 0)
+            return false;
+        if (lstRecords->selectedRow() < 0)
+            lstRecords->selectRow(0);
+        lstRecords->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    // Enter on the selected line picks it as the double-click does; with none selected it picks nothing.
+    if (setup_.handBack)
+        new KeyCommand(lstRecords, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (lstRecords->selectedRow() < 0)
+                return false;
+            lstRecordsDblClick();
+            return true;
+        });
     CenterWindow(this);
 }
 
@@ -379,6 +425,7 @@
     return own.empty() ? setup_.lineColumns : own;
 }
 
+// Run by the double-click and, in a window with a hand-back, by Enter on the selected line.
 void ListWindow::lstRecordsDblClick()
 {
     // With no hand-back the double-click leaves the window open.
